The START label is always set at 29 px, although the two names beside the emblems shrink until they fit. On a machine where a wider replacement font is used, START can run up to or over the edge of the red disc. The names shrink, but their baselines stay fixed, so a smaller name sits too low beside its emblem. We want START to shrink until it stays clear of the disc's edge, with its capitals centred on the disc. The names should keep the same middle height at any size, and the ornaments below them should follow.

The three pictures treat their lettering differently. The two names start at 40 px and 34 px and lose 1 px per step until they fit their space, or until 12 px is reached. The START label has no such step. It calls `schrift(29, true)`, adds 1 px of letter spacing and is drawn with `Qt::AlignCenter` into a box of 124 by 40 px.

That box does not protect the label. It is `2 * r` wide, which is the full diameter of the rim, while the label stands on the inner disc with radius `r - 5`, which is 57 px. `drawText` does not shrink text to its rectangle, so a label wider than the disc simply runs over it. `schrift` promises one particular font family, but a machine without that family probably substitutes another one, and the substitute can be noticeably wider.

Here is an example with assumed proportions. Take a font in which START measures 3.6 times the pixel size and the capitals are 0.72 times the pixel size high. At 29 px the label is 104.4 px wide, plus 5 px of letter spacing, so 109.4 px in all. Half of that is 54.7 px and half the capital height is 10.44 px, which puts the corners about 55.7 px from the centre. Only about 1.3 px remain to the edge of the inner disc. With a factor of 4.2 the label is 126.8 px wide, which is more than the whole rim.

The corners are the reason why a plain width limit is the wrong test for this label. The disc gets narrower above and below its middle, so how much width is usable depends on how tall the letters are. I therefore compare the distance from the centre to a corner of the label, which is `std::hypot` of half the width and half the capital height, with the radius of the inner disc. I require 4 px of clearance on top of that.

With the new test, the font with factor 3.6 fails at 29 px and at 28 px, where the corner distance plus clearance is about 57.8 px. It passes at 27 px with about 56.0 px, so the label is drawn at 27 px. The font with factor 4.2 ends at 23 px. A font with factor 3.33, which is roughly the proportion of an ordinary bold sans serif, gives about 55.9 px at 29 px and keeps its present size. That is why I choose 4 px: it is visible clearance, but it should leave the label alone in the font that it was designed for.

The names have a different weakness. Their size follows the font, but their baselines are the constants 62 and 48. Capitals grow upwards from the baseline, so when the size drops, the middle of the letters sinks relative to the emblem beside them. When a narrow font allows a larger size, the middle rises instead.

Instead of a fixed baseline I keep the middle of the capitals fixed and derive the baseline from `QFontMetricsF::capHeight`. The middles are 51 for the publishing emblem and 38 for the other logo. I derive them from the present constants: with capitals about 0.716 times the pixel size high, a name at 31 px gives 51 + 11.1, which rounds to 62, and a name at 28 px gives 38 + 10.0, which rounds to 48. So a font of these proportions at these sizes keeps the baselines that the pictures have now.

With a wide font the difference becomes visible. Suppose the name beside the publishing emblem fits only at 24 px, with capitals 17.28 px high. Today the baseline stays at 62, so the capitals have their middle at about 53.4. With the new calculation the baseline is 59.64, rounded to 60, and the middle is about 51.4. I round to a whole pixel so that the feet of the letters stay sharp at normal scale. The price is a deviation of at most half a pixel from the intended middle.

Whatever hangs below a name has to move with it. The sweep under the first name already takes its start and its first control point from `grundlinie`, so it needs no change of its own. The accent bars of the other logo are at a fixed y of 56, which is 8 px below the present baseline of 48. They become `grundlinie + 8`. If I left them at 56, a name whose baseline rises to 46 would have a gap of 10 px above its bars.

START gets its baseline from the same calculation, with the centre of the disc as the middle. `Qt::AlignCenter` centres the line with its ascent and descent, and the relation between those and the capitals differs from font to font. The corner test assumes that the capitals are centred on the disc, so the drawing should make that true. Even in the intended font this can move the label by a fraction of a pixel. The horizontal position is still half of the measured width to the left of the centre, and the drop shadow keeps its offset of (0.8, 1.4).

The fitting loop now exists twice, and START would make it three copies with three different conditions. I prefer one small template, `passendeGroesse`, that owns the 1 px steps and the lower limit and takes the condition as a lambda. A helper that only knew a maximum width would suit the names but not the disc. A horizontal stretch of the font would also make START fit, but it would distort the letters, whereas the names already solve the same problem by shrinking.

The order of the checks has to stay the same for the names. The present loop stops when the text fits or when the size is at most 12. The template continues while the text does not fit and the size is above 12, which is the same rule. The start sizes, the 5 px gap, the 55 % for the suffix and the widths of 142 and 114 px all stay, so the names get the same sizes as now. At 12 px the lettering is still accepted even if it is too wide, and this now holds for START as well.

`innen` gets a name because two places need it now: the inner disc is drawn with it and the label is tested against it. If somebody later makes the rim wider, the label follows automatically. The signatures of the picture functions stay as they are, and so do the picture sizes. The only additional header is `<cmath>`, for `std::round` and `std::hypot`.

A test should avoid comparing whole pictures, because the result depends on the installed fonts. What it can pin down in `bildStart` is that no near-white label pixels lie in the ring between radius 57 and radius 62 at the height of the letters, also with a wide substitute font. For the logo with the accent bars, it can check that the distance between the feet of the letters and the upper edge of the first bar stays at about 8 px for different fonts. With the intended font, I would compare the two names by eye with the present pictures, since their baselines should probably not move at all.

@@ -12,6 +12,8 @@
 #include <QRectF>
 #include <QString>
 
+#include <cmath>
+
 namespace startbilder {
 
 // ---------------------------------------------------------------------------
@@ -27,6 +29,39 @@
     p.setPen(QPen(farbe, breiteStift, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pfad);
+}
+
+// Lettering stops shrinking at this pixel size, even if it still does not fit.
+const double kleinsteSchrift = 12;
+
+// The first size that "passt" accepts, going down from "start" in steps of 1 px.
+template <typename Pruefung>
+double passendeGroesse(double start, Pruefung passt)
+{
+    double groesse = start;
+    while (!passt(groesse) && groesse > kleinsteSchrift)
+        groesse -= 1;
+    return groesse;
+}
+
+double textbreite(const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The baseline that puts the middle of the capitals at the height "mitte", whatever the font and
+// its size. It is a whole pixel, so that the feet of the letters stay sharp.
+double grundlinieUm(double mitte, const QFont &f)
+{
+    return std::round(mitte + QFontMetricsF(f).capHeight() / 2);
+}
+
+// Whether capitals centred on a disc keep "abstand" px from its edge. The corners of the text
+// come closest to the edge, so their distance from the centre decides and not the width alone.
+bool passtInScheibe(const QFont &f, const QString &text, double radius, double abstand)
+{
+    const double halbeHoehe = QFontMetricsF(f).capHeight() / 2;
+    return std::hypot(textbreite(f, text) / 2, halbeHoehe) + abstand <= radius;
 }
 
 } // namespace
@@ -69,21 +104,19 @@
     const QString zusatz = QStringLiteral("e.V.");
     // The text must fit between x 90 and 232, a width of 142 px.
     const double textLinks = 90, textRechts = W - 8;
-    double groesse = 40;
-    QFont fNamen, fZusatz;
-    double bName = 0, bZusatz = 0;
-    // The font shrinks by 1 px per step from 40 until the name, a 5 px gap and the suffix fit in
-    // 142 px. The suffix is set at 55 % of the size, so at 40 px it is 22 px. At 12 px the loop
-    // stops even if the text is still too wide.
-    for (;; groesse -= 1) {
-        fNamen = schrift(groesse, true);
-        fZusatz = schrift(groesse * 0.55, false);
-        bName = QFontMetricsF(fNamen).horizontalAdvance(name);
-        bZusatz = QFontMetricsF(fZusatz).horizontalAdvance(zusatz);
-        if (bName + 5 + bZusatz <= textRechts - textLinks || groesse <= 12)
-            break;
-    }
-    const double grundlinie = 62;
+    // The font shrinks from 40 px until the name, a 5 px gap and the suffix fit in 142 px. The
+    // suffix is set at 55 % of the size, so at 40 px it is 22 px.
+    const double groesse = passendeGroesse(40, [&](double g) {
+        const double breite = textbreite(schrift(g, true), name) + 5
+                              + textbreite(schrift(g * 0.55, false), zusatz);
+        return breite <= textRechts - textLinks;
+    });
+    const QFont fNamen = schrift(groesse, true);
+    const QFont fZusatz = schrift(groesse * 0.55, false);
+    const double bName = textbreite(fNamen, name);
+    // The capitals have their middle at y 51, a little above the centre of the emblem, because
+    // the sweep follows below them.
+    const double grundlinie = grundlinieUm(51, fNamen);
     p.setFont(fNamen);
     p.setPen(QColor("#1B4F8A"));
     p.drawText(QPointF(textLinks, grundlinie), name);
@@ -120,6 +153,8 @@
     // the ground shadow at 153.
     const QPointF m(W / 2.0, 78);
     const double r = 62;
+    // Radius of the inner disc, which carries the label
+    const double innen = r - 5;
 
     // Soft shadow on the ground
     QRadialGradient schatten(QPointF(m.x(), 153), 52);
@@ -151,7 +186,7 @@
     scheibe.setColorAt(0.6, QColor("#D81F1F"));
     scheibe.setColorAt(1.0, QColor("#B11216"));
     p.setBrush(scheibe);
-    p.drawEllipse(m, r - 5, r - 5);
+    p.drawEllipse(m, innen, innen);
 
     // Gloss on the upper half
     QLinearGradient glanz(0, m.y() - r + 6, 0, m.y());
@@ -163,16 +198,25 @@
     p.drawEllipse(QPointF(m.x(), m.y() - 24), r - 16, 28);
 
     // Label
-    QFont f = schrift(29, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const QString text = QStringLiteral("START");
+    const auto schriftStart = [](double g) {
+        QFont f = schrift(g, true);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+        return f;
+    };
+    // The label shrinks from 29 px until it keeps 4 px from the edge of the inner disc. This
+    // matters for replacement fonts that are wider than the intended one.
+    const double groesse = passendeGroesse(29, [&](double g) {
+        return passtInScheibe(schriftStart(g), text, innen, 4);
+    });
+    const QFont f = schriftStart(groesse);
     p.setFont(f);
-    const QRectF feld(m.x() - r, m.y() - 20, 2 * r, 40);
+    const QPointF stelle(m.x() - textbreite(f, text) / 2, grundlinieUm(m.y(), f));
     p.setPen(QColor(90, 0, 0, 110));
-    // A translucent dark copy, offset by (0.8, 1.4) and drawn first, acts as a drop shadow. The
-    // 124 x 40 box centres both copies on the disc.
-    p.drawText(feld.translated(0.8, 1.4), Qt::AlignCenter, QStringLiteral("START"));
+    // A translucent dark copy, offset by (0.8, 1.4) and drawn first, acts as a drop shadow.
+    p.drawText(stelle + QPointF(0.8, 1.4), text);
     p.setPen(Qt::white);
-    p.drawText(feld, Qt::AlignCenter, QStringLiteral("START"));
+    p.drawText(stelle, text);
 
     p.end();
     return bild;
@@ -208,25 +252,23 @@
     p.restore();
 
     const QString name = QStringLiteral("Tessarix");
-    // This is the same fitting loop as for the emblem: the size drops from 34 px until the name
-    // fits the 114 px between x 78 and 192, or until 12 px is reached.
+    // The size drops from 34 px until the name fits the 114 px between x 78 and 192.
     const double textLinks = 78, textRechts = W - 8;
-    double groesse = 34;
-    QFont f;
-    double breite = 0;
-    for (;; groesse -= 1) {
-        f = schrift(groesse, true);
-        breite = QFontMetricsF(f).horizontalAdvance(name);
-        if (breite <= textRechts - textLinks || groesse <= 12)
-            break;
-    }
+    const double groesse = passendeGroesse(34, [&](double g) {
+        return textbreite(schrift(g, true), name) <= textRechts - textLinks;
+    });
+    const QFont f = schrift(groesse, true);
+    const double breite = textbreite(f, name);
+    // The capitals have their middle at y 38, because the accent bars follow below them.
+    const double grundlinie = grundlinieUm(38, f);
     p.setFont(f);
     p.setPen(QColor("#2E3B4E"));
-    p.drawText(QPointF(textLinks, 48), name);
-    // Two accent bars sit under the text, 42 % and 18 % of its width, with a 3 px gap. For a 100
-    // px wide name they span x 79 to 121 and 124 to 142.
-    p.fillRect(QRectF(textLinks + 1, 56, breite * 0.42, 3), QColor("#F08A24"));
-    p.fillRect(QRectF(textLinks + 1 + breite * 0.42 + 3, 56, breite * 0.18, 3), QColor("#1F9E89"));
+    p.drawText(QPointF(textLinks, grundlinie), name);
+    // Two accent bars sit 8 px under the baseline, 42 % and 18 % of the text's width, with a 3 px
+    // gap. For a 100 px wide name they span x 79 to 121 and 124 to 142.
+    const double balken = grundlinie + 8;
+    p.fillRect(QRectF(textLinks + 1, balken, breite * 0.42, 3), QColor("#F08A24"));
+    p.fillRect(QRectF(textLinks + 1 + breite * 0.42 + 3, balken, breite * 0.18, 3), QColor("#1F9E89"));
 
     p.end();
     return bild;
